Make the fake queue player treat a held seek as a seek under way. Today a test can hold seeks, but the player goes on reporting `playing` and its position runs on from the target, although `QueuePlayer` promises the waiting status and the target position while seeking. A held seek on a ready current item is also left unanswered when that item fails. While play is wanted, the status should be waiting until the seek completes, with the position at the target, and playback should then continue from there. A failure of the current item should complete its held seeks with false. Seeks that are not held must behave as before.

The contract in `QueuePlayer` is explicit about seeking. While `play()` holds and the current item is seeking, the status is `waitingToPlayAtSpecifiedRate`, and `currentTime()` is the target of the seek. The fake has a way to keep a seek under way, because `seek` puts it into `pendingSeeks_` when `holdSeeks_` is set. However, `update` works out `sounding` from the current item, its status and `stalled_` alone. A held seek therefore has no influence on the time-control status.

The wrong position follows from the wrong status. The position is `position_` plus, while playing, the uptime since `positionSince_` times `rate_`. `seek` does set `position_` to the target, but the status remains `playing`, so uptime keeps being added to it. A test that holds a seek to study what a service does in the meantime sees a clock that a real player should not show.

Take a ready item with a duration of 240 seconds, playing at rate 1 from position 10. The test holds seeks, calls `seek(50, ...)` and lets 3 seconds pass. Under the present code the status is `playing` and the position is 53. If the test then calls `completeSeeks(true)` and waits another 2 seconds, the position is 55, so the time spent seeking has been counted as time heard.

With the new condition in `update`, the same seek moves the status to waiting at once. After the 3 seconds the position is still 50. `completeSeeks(true)` empties the list and calls `update`, which settles the position under the waiting status before it switches to `playing`. Two seconds later the position is 52, which is what a listener would have heard.

I considered testing `pendingSeeks_` only where the position is calculated. That would stop the clock, but the player would still claim to be playing, which is a state the contract does not describe. Observers of the status would also learn nothing about the seek. Making the pending list an input of `update` fixes the status, and the position then stands still by the rule that already exists.

The list changes in several places, so I have to decide who calls `update` after each change. `seek` needs the call at its end, once the new seek is either pending or has had its completion posted. `completeSeeks`, as the script function that a test calls, needs it too, because otherwise a released seek would leave the player waiting indefinitely.

Simply adding `update` to `completeSeeks` and keeping its internal callers would cause a new problem. When `seek(80, ...)` interrupts a held `seek(50, ...)`, the list is empty for a moment between the two. An `update` at that point would announce `playing`, and the end of `seek` would announce waiting again. Observers would receive two status changes for playback that never resumed.

`becameCurrent` has the same difficulty in another form. If the next item is already ready, an `update` inside `completeSeeks` would post the `playing` notification before the current-item change. The status would then seem to belong to the item that has just left. I want the completions first, then the change of item, and the status only after that.

So I separate emptying the list from recalculating the status. `takeCompletions` empties the list and returns one function for each completion, in order, and the caller passes each of them to `later`. Each completion is still posted as separate work, as the present loop does it. `completeSeeks` adds the `update`, while the internal callers leave the status alone until their own state is consistent. The helper has to be a template in the unnamed namespace, because the `Seek` type is private to the class and the class declaration does not change.

`setItemStatus` needs attention for two reasons. First, an item may open while seeks are held. The present code caps the position at the duration and leaves the seek pending, but the item can start playing anyway. With an unknown item, a wish to play and a held `seek(30, ...)`, making the item ready without a duration now leaves the player waiting at 30 until the seek is released.

Second, the whole block is guarded by `!wasReady`, so a held seek on an item that was already ready is skipped when the item fails. Its completion stays in `pendingSeeks_` after the failure. The contract says that a completion gets false when there is no ready item to seek in, so a failure of the current item should complete the pending seeks in both cases. In the example above, failing the item during the held seek to 50 posts no completion at present, and posts one with false afterwards.

The rest of that block keeps its conditions. Only an item that was not ready before counts as opened, so announcing a ready item as ready again completes nothing. The reset of `position_` to 0 remains limited to a failure without prior readiness. An item that breaks after it was ready keeps its position, which a service probably reads when it decides where to try again. The false completion is posted before the failed-to-play-to-end event, so a callback waiting for the seek is answered first.

Seeks that are not held take the same path as before when nothing is pending. `pendingSeeks_` stays empty, the completion is posted with true, and the final `update` finds an unchanged status and returns without an event. A paused player also stays `paused` during a held seek, because the pending list is considered only when `wantsToPlay_` is set. A stalled player likewise keeps waiting after the seek completes, because `stalled_` is still part of the condition.

Tests should pin the held case with the figures above: waiting at 50 after 3 seconds, then 52 two seconds after completion. A second test should interrupt one held seek with another and expect one false completion and a single change to waiting. Others should cover an item that opens during a held seek, one that fails during it, and a move to a ready next item, where the current-item change must come before `playing`. Service tests that hold seeks while playing will now see an extra waiting status, so it still has to be checked that none of them relies on the old one.

@@ -3,14 +3,19 @@
  * calls_ logs each command as text for assertions, and the position is position_ plus, while
  * playing, the uptime since positionSince_ times rate_. Tests drive items through their states
  * with setItemStatus, makeReady, finishCurrentItem, stall and resume; update derives the
- * time-control status from wantsToPlay_, the current item's readiness and stalled_. Notifications
- * to observers are deferred through later() rather than sent during the call that causes them.
+ * time-control status from wantsToPlay_, the current item's readiness, stalled_ and pendingSeeks_.
+ * A pending seek keeps the player from playing, so the position stands at the seek's target until
+ * the seek completes. Notifications to observers are deferred through later() rather than sent
+ * during the call that causes them.
  */
 #include "support/FakeQueuePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -21,6 +26,23 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Empties seeks and returns the work that runs their completions with finished, one function per
+// completion and in the order of the seeks. Nothing is posted here and the time-control status is
+// left alone: the caller posts the work and calls update() once its own state is complete, so
+// that no status is announced for a moment in between. A template because the seek type is
+// private to FakeQueuePlayer.
+template <class Seek>
+std::vector<std::function<void()>> takeCompletions(std::vector<Seek>& seeks, bool finished) {
+    std::vector<std::function<void()>> completions;
+    for (auto& seek : seeks)
+        if (seek.completion)
+            completions.push_back([completion = std::move(seek.completion), finished] {
+                completion(finished);
+            });
+    seeks.clear();
+    return completions;
 }
 }  // namespace
 
@@ -119,8 +141,9 @@
         if (completion) later([completion] { completion(false); });
         return;
     }
-    // A new seek interrupts the ones still waiting.
-    completeSeeks(false);
+    // A new seek interrupts the ones still waiting. completeSeeks is not used here: it would
+    // announce playing between the interrupted seek and a new one that is held as well.
+    for (auto& work : takeCompletions(pendingSeeks_, false)) later(std::move(work));
     settlePosition();
     // NaN, infinities and negatives all seek to 0, and a known duration caps the target.
     position_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
@@ -132,16 +155,16 @@
     } else if (completion) {
         later([completion] { completion(true); });
     }
+    // A pending seek makes a playing player wait; one that is done at once changes nothing,
+    // unless it replaced a pending one.
+    update();
 }
 
 void FakeQueuePlayer::completeSeeks(bool finished) {
-    // The list is taken first so completions queued here cannot mix with seeks added later; clear
-    // leaves the moved-from vector empty.
-    auto seeks = std::move(pendingSeeks_);
-    pendingSeeks_.clear();
-    for (auto& seek : seeks)
-        if (seek.completion)
-            later([completion = seek.completion, finished] { completion(finished); });
+    for (auto& work : takeCompletions(pendingSeeks_, finished)) later(std::move(work));
+    // With no seek under way any more, playing goes on from the target. The time spent waiting
+    // does not count, because update settles the position before it changes the status.
+    update();
 }
 
 std::vector<double> FakeQueuePlayer::seekTargets() const {
@@ -166,15 +189,18 @@
     if (isCurrent) settlePosition();
     item->setStatus(status, errorMessage);
     later([this, item] { emitItemStatusChanged(item); });
-    if (isCurrent && !wasReady && !pendingSeeks_.empty()) {
-        // The seek that waited for the item to open now lands (or has nothing to land in).
-        if (status == PlayerItem::Status::readyToPlay) {
+    if (isCurrent && !pendingSeeks_.empty()) {
+        bool opened = !wasReady && status == PlayerItem::Status::readyToPlay;
+        bool failed = status == PlayerItem::Status::failed;
+        if (opened) {
             if (auto duration = item->duration()) position_ = std::min(position_, *duration);
-            if (!holdSeeks_) completeSeeks(true);
-        } else if (status == PlayerItem::Status::failed) {
-            completeSeeks(false);
-            position_ = 0;
         }
+        // The seek that waited for the item to open now lands, unless seeks are held. After a
+        // failure no pending seek has anything to land in, whether the item had opened or not.
+        if (failed || (opened && !holdSeeks_))
+            for (auto& work : takeCompletions(pendingSeeks_, opened)) later(std::move(work));
+        // An item that breaks after it was ready keeps its position.
+        if (failed && !wasReady) position_ = 0;
     }
     // Only a current item that was ready reports failing to play to the end; a failure while
     // opening does not.
@@ -212,7 +238,9 @@
 }
 
 void FakeQueuePlayer::becameCurrent() {
-    completeSeeks(false);
+    // The status is left to the update below, so that a next item that is ready already is
+    // announced as current before it is announced as playing.
+    for (auto& work : takeCompletions(pendingSeeks_, false)) later(std::move(work));
     position_ = 0;
     positionSince_ = mainQueue().uptime();
     stalled_ = false;
@@ -239,8 +267,9 @@
     auto current = currentItem();
     TimeControlStatus status = TimeControlStatus::paused;
     if (wantsToPlay_) {
-        bool sounding =
-            current && current->status() == PlayerItem::Status::readyToPlay && !stalled_;
+        // No sound comes out while a seek is under way, even when the item is ready.
+        bool sounding = current && current->status() == PlayerItem::Status::readyToPlay &&
+                        !stalled_ && pendingSeeks_.empty();
         status =
             sounding ? TimeControlStatus::playing : TimeControlStatus::waitingToPlayAtSpecifiedRate;
     }
